When many records have piled up in the local file, delivery sends them to the shared database as a single transaction. If the connection drops near the end, the whole backlog stays in the local file and the next delivery starts again from the first record, so a large backlog may never get through on a poor line. Quitting has the same weakness: the thread works on the entire backlog however long that takes. Delivery should keep the progress it has made, and a thread left behind at quit should finish soon. Small backlogs should be delivered as they are today.

At present `deliverWaiting` reads everything waiting for the destination into `queued` and hands the whole vector to one `database.insert`. The declaration of `insert` says that it adds the records in one transaction, so the outcome is all or nothing. Only when that call succeeds do `local.remove` and the loop over `ownInLocalFile` run, and both work on the complete `queued`. The size of the transaction is therefore the size of the backlog, and nothing limits it.

That is harmless for three records and bad for several hundred. The longer the shared database is out of reach, the larger the backlog grows, and the longer the connection must then hold for any of it to count. A line that is good for ten seconds at a time never delivers a backlog that needs fifteen, because each delivery starts again with the oldest record.

Take 250 waiting records and a connection that drops while the 180th is being sent. Under the present lines `insert` returns false, nothing is removed, `countWaiting` sets `inLocalFile` to 250 again, and the next delivery faces the same 250. With parts of 100, the first part is confirmed and removed and the count falls to 150. The second part fails, the count stays at 150, `deliverWaiting` returns false with the problem recorded, and the next delivery starts at record 101.

The same single call causes the trouble at quit. The destructor sets `stopping` and waits up to `QuitGrace`, which is 2 seconds, but the thread looks at `stopping` only in its wait, after a delivery has returned. Suppose 1000 records take 6 seconds to send. The thread runs on for about 4 seconds after the destructor has given up on it, and if the process ends in that time, the uncommitted transaction is probably lost as a whole. The header warns that a program must not take its libraries down under such a thread, so a shorter tail matters as well.

Both problems go away once the backlog travels in bounded parts, each confirmed and taken out of the local file before the next one is sent. I keep the existing sequence of insert, lock, remove, recount and `delivery` as it is and let it work on one part, in a helper called `deliverPart`. A second helper, `deliverInParts`, reads the queue once, cuts it up and stops at the first part that the database refuses. `deliverWaiting` keeps its signature and becomes a call to that helper that never stops early, because the history store calls it directly and depends on its result.

The thread needs one thing more, a way to stop between two parts. A plain check of `stopping` would be too eager: the destructor deliberately gives a delivery 2 seconds, and leaving after the current part would waste the rest of them. So the destructor also stores `quitBy`, the moment the grace runs out, and the thread goes on while `stopping` is unset or `quitBy` is still ahead. If each 100 of those 1000 records take 0.6 seconds and the quit comes just as the delivery begins, three parts are done at 1.8 seconds, a fourth is started and ends at 2.4, and the thread stops there. 400 records are delivered, and the other 600 wait in the local file for the next start.

I considered retrying the failed insert or lengthening `QuitGrace`, but neither helps. A retry sends the same oversized transaction over the same line, and a longer grace makes every quit with a slow server slower. Reading the local file anew for each part would also work, but a part whose removal from the file failed would then come back as the oldest one, and the loop could send it forever. Reading the queue once rules that out: each record is handed to `insert` at most once per delivery, and if its removal fails, the next delivery brings it again and the database keeps it once, as the header already promises.

Locking needs some care. `deliverPart` takes `waiting.lock` only after the network insert, as today, and releases it on return, so the question between two parts is asked without that lock. The question itself takes the thread's own `lock`, which is not recursive, but the loop calls `hold.unlock()` before it delivers, so there is no deadlock. `quitBy` is written by the destructor and read by the thread under that same `lock`.

The question is asked only when another part remains, never before the first one. A wake that is pending when `stopping` is set therefore still delivers, as the comment in the loop says, and a backlog of up to 100 records goes over in a single transaction exactly as now. The cost is that a wake arriving during a delivery that gives up can add one more part after `quitBy`. That is bounded by 100 records, and I prefer it to a wake that silently does nothing.

The result needs a clear meaning when the thread stops early. I return true there, because the database refused nothing, which matches how an unreadable local file is treated. Only the thread can meet that case, and it ignores the result. For a direct caller, true still means that nothing was refused and false that the database did not take a part, though the parts before it may now have been delivered. `inLocalFile` can also be seen falling in steps during a long delivery. The price of all this is more commits on both sides, three instead of one for 250 records, which seems small beside resending the lot.

For the size of a part I settle on 100. It is a judgement and not a measurement: large enough that the extra commits hardly matter, small enough that a slow line should get through one part in a reasonable time. An empty queue skips the loop and returns true, so the separate check for emptiness is no longer needed.

Tests should pin down the edges of a part. With two SQLite files, 100, 101 and 250 waiting records should all arrive once, leaving `inLocalFile` at 0 and `ownInLocalFile` empty. A target that refuses one record in the second part, perhaps through a trigger, should end with the first 100 delivered, the rest still waiting, a false result and `whyWaiting` filled. The early stop at quit depends on timing, so a test of it needs a slow target and should check only that delivered and waiting records together make up the full set.

@@ -2,13 +2,18 @@
  * Takes the records waiting in a local file to a shared database, either directly through
  * deliverWaiting or on a detached thread that BackgroundDelivery wakes. The owner and the thread
  * both hold the Thread state, so the destructor can set stopping, wait up to QuitGrace and return
- * while the thread still runs on. A process-wide counter tracks the threads not yet ended.
+ * while the thread still runs on. Records go over in parts, so that such a thread can end without
+ * clearing a whole backlog. A process-wide counter tracks the threads not yet ended.
  */
 #include "history/history_delivery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace doxa {
@@ -18,30 +23,58 @@
 // How long quitting waits for a delivery under way.
 constexpr std::chrono::seconds QuitGrace{2};
 
+// The most records taken to the database in one transaction: a connection lost on the way costs
+// only the part it was lost in, not the whole backlog.
+constexpr std::ptrdiff_t PartSize = 100;
+
 // Raised before each thread starts and lowered as its very last step, after the thread has let go
 // of its shared state.
 std::atomic<int> runningThreads{0};
+
+// Takes one part to the database and, once confirmed there, out of the local file; false when
+// the database did not take it.
+bool deliverPart(HistoryDatabase& local, HistoryDatabase& database, WaitingRecords& waiting,
+                 const std::string& destination, const std::vector<PendingRecord>& part) {
+    const bool delivered = database.insert(HistoryTable::Records, part);
+    // Taken only after the network insert, so that wake() and the counting never wait on the
+    // database.
+    const std::lock_guard hold(waiting.lock);
+    if (delivered) {
+        local.remove(HistoryTable::Waiting, part);
+        for (const PendingRecord& r : part) waiting.ownInLocalFile.erase(r.uid);
+    }
+    // Recounted whether or not the delivery worked, so the count follows the file.
+    local.countWaiting(destination, waiting.inLocalFile);
+    waiting.delivery(database.problem());
+    return delivered;
+}
+
+// Delivers part by part, oldest first, up to the first part the database does not take (then
+// false). `goOn` is asked between two parts, with no lock held; when it says no, the rest stays
+// in the local file, and that is not the database's fault.
+bool deliverInParts(HistoryDatabase& local, HistoryDatabase& database, WaitingRecords& waiting,
+                    const std::string& destination, const std::function<bool()>& goOn) {
+    std::vector<PendingRecord> queued;
+    // Nothing waiting, or a local file that cannot be read, counts as success: no delivery was
+    // tried, so the database is not at fault.
+    if (!local.pending(destination, queued)) return true;
+    // The file is read only once, so a part whose removal failed is not sent again right away.
+    for (auto next = queued.begin(); next != queued.end();) {
+        const auto end = next + std::min(PartSize, queued.end() - next);
+        const std::vector<PendingRecord> part(std::make_move_iterator(next),
+                                              std::make_move_iterator(end));
+        if (!deliverPart(local, database, waiting, destination, part)) return false;
+        next = end;
+        if (next != queued.end() && !goOn()) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool deliverWaiting(HistoryDatabase& local, HistoryDatabase& database, WaitingRecords& waiting,
                     const std::string& destination) {
-    std::vector<PendingRecord> queued;
-    // Nothing waiting, or a local file that cannot be read, counts as success: no delivery was
-    // tried, so the database is not at fault.
-    if (!local.pending(destination, queued) || queued.empty()) return true;
-    const bool delivered = database.insert(HistoryTable::Records, queued);
-    // Taken only after the network insert, so that wake() and the counting never wait on the
-    // database.
-    const std::lock_guard hold(waiting.lock);
-    if (delivered) {
-        local.remove(HistoryTable::Waiting, queued);
-        for (const PendingRecord& r : queued) waiting.ownInLocalFile.erase(r.uid);
-    }
-    // Recounted whether or not the delivery worked, so the count follows the file.
-    local.countWaiting(destination, waiting.inLocalFile);
-    waiting.delivery(database.problem());
-    return delivered;
+    return deliverInParts(local, database, waiting, destination, [] { return true; });
 }
 
 // Shared by the program and the thread, so that a thread left to end by itself still has it.
@@ -53,6 +86,8 @@
     std::condition_variable changed;
     bool woken = false;
     bool stopping = false;
+    // Set together with stopping: from then on no further part of a backlog is begun.
+    std::chrono::steady_clock::time_point quitBy;
     bool ended = false;
 
     static void run(std::shared_ptr<Thread> self) {
@@ -75,11 +110,14 @@
         for (;;) {
             changed.wait(hold, [this] { return woken || stopping; });
             // A wake that is pending when stopping is set still delivers once more before the
-            // thread returns.
+            // thread returns: its first part in any case, the others until quitBy.
             if (!woken) return;
             woken = false;
             hold.unlock();
-            deliverWaiting(local, target, *waiting, destination);
+            deliverInParts(local, target, *waiting, destination, [this] {
+                const std::lock_guard asking(lock);
+                return !stopping || std::chrono::steady_clock::now() < quitBy;
+            });
             hold.lock();
         }
     }
@@ -98,6 +136,7 @@
 BackgroundDelivery::~BackgroundDelivery() {
     std::unique_lock hold(thread_->lock);
     thread_->stopping = true;
+    thread_->quitBy = std::chrono::steady_clock::now() + QuitGrace;
     thread_->changed.notify_all();
     // Returns after QuitGrace even when the thread has not ended; the thread keeps its own
     // shared_ptr and finishes alone.
